Converting a mesh to a solid or a surface splits every face that leaves its plane into triangles from its first corner. When such a face is also concave, that split can put a triangle outside the face's outline, folded back over its neighbour, so the sewn shape does not follow the mesh. A non-planar concave face whose outline does not cross or touch itself should convert to triangles that stay within that outline and keep the face's winding. Faces that the present split already covers correctly should keep exactly the triangles they get today.

The weak spot is the triangle loop in sewnFacets. A face that passes isPlanarPolygon goes to addFacet whole, so its concave corners do no harm. Any other face is cut into the triangles 0-k-(k+1), whatever its shape. That is right for a convex outline, but for a concave one it only works when the first corner happens to see the whole face.

A small example shows the failure. Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,1), an arrowhead with its notch at corner 1 and its last corner lifted. Newell's sum gives the normal (0, -4, 12). Corner 3 lies about 0.3 off the plane through corner 0, far beyond a tolerance of 1e-9 times the cage size, so the face is triangulated.

The present loop makes 0-1-2 and 0-2-3. The cross product of 0-1-2 is (0, 0, -4), whose dot product with the normal is -48, so that triangle faces backwards. The triangle 0-2-3 gives 208. The two values sum to 160, the squared length of the normal, but only because one of them is negative. Seen from above, the triangles cover 2 and 8 square units for a face of 6, and the first one lies outside the outline.

Nothing in this function notices that. The edges still pair up, so the sewing can join the facets and probably even closes the shell, with a fold in it. Sections and thickening call these conversions, so they would then work on a boundary that is not the mesh's. Smooth conversion matters here as well, because a Catmull-Clark step turns every face into quads, and those quads are often not flat.

The sign of that dot product is also the test I need. If every fan triangle turns the same way as the normal, the corners run round corner 0 in order, and for an outline that does not cross itself the fan is a correct triangulation. If one of them turns the other way, the fan leaves the outline. So trianglesOf builds the fan first and returns it unchanged when it fits.

Keeping the fan is deliberate. I could clip ears from every non-planar face, but that would choose other diagonals for convex faces that convert correctly today, and with them slightly different solids and volumes. Choosing the shorter diagonal would have the same drawback and would only help quads. Replacing only the fans that fail limits the difference to the faces that are wrong.

For those faces ear clipping is enough. Faces have few corners, so its cost hardly matters, and it needs no new vertices. That last point is important for sewing: the border edges of the face must remain the ones its neighbours use. Adding a centre point would keep the border too, but a centre can lie outside a concave outline, and it would change the surface more than necessary.

isEar accepts a corner when its triangle turns with the face and no other remaining corner lies in or on that triangle. Counting the boundary as inside matters for corners in the middle of a straight edge. Otherwise a cut could run along such a corner and leave three collinear corners at the end, which give no facet and therefore a hole in the shell. Each ear is stored as previous, current, next, so the winding of the face is preserved.

For the arrowhead, the outline starts as 0, 1, 2, 3 and the first candidate is 3-0-1. Its value is 80, and corner 2 is outside it because the turn 0-1-2 is -48. It is cut off, and 1-2-3 remains, also with the value 80. The sum is again 160, but now both triangles face with the normal and cover 3 square units each from above, which adds up to the 6 of the face.

A convex case should come out as before. The pentagon (0,0,0), (4,0,0), (5,3,0), (2,5,1), (-1,3,0) has the normal (0, -6, 42). Its fan triangles 0-1-2, 0-2-3 and 0-3-4 give 504, 828 and 468. None is negative, so trianglesOf returns the same three triangles in the same order as the present loop.

The comparison needs a tolerance, since a corner on a straight edge can give a tiny negative value from rounding alone. The dot products scale with the squared length of the normal, so I take 1e-9 of that. It makes the test independent of the face's size, whereas the distance tolerance in sewnFacets has the wrong unit for an area. A face without area has a zero normal, every value is then 0, and it keeps its fan. Two corners still give no triangle.

An outline that crosses itself in projection may offer no ear. There is no correct answer inside such an outline, so trianglesOf falls back to the fan, which is what the face gets today. The loop also always ends, because each round either removes one corner or returns.

The normal is needed in two places, so I move the Newell sum out of isPlanarPolygon into newellNormal and leave the planarity test itself alone. The comment above sewnFacets promises triangles from the first corner and has to change. The header only says that such a face becomes triangles, so it stays true. For explode, however, the header promises a fan from the first corner, so that function is not part of this work.

A test should convert a closed mesh that has the arrowhead as one face and compare the solid's volume with one worked out from the triangles 3-0-1 and 1-2-3. An open mesh of only that face should give a surface whose area is the sum of those two triangles, which the fan exceeds. The convex pentagon should keep the area of its three fan triangles. It is also worth starting the arrowhead at corner 1, where the fan already fits, and expecting the same area.

@@ -12,7 +12,9 @@
 #include <TopoDS_Solid.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "CatmullClark.h"
 #include "CurveGeometry.h"
@@ -45,8 +47,10 @@
   return std::max(1.0, (extents.maxPoint() - extents.minPoint()).length());
 }
 
-bool isPlanarPolygon(const std::vector<OdGePoint3d>& corners, double tolerance) {
-  OdGeVector3d normal;  // Newell's normal
+// Newell's normal: twice the polygon's area long, on the side from which the corners run
+// counter-clockwise.
+OdGeVector3d newellNormal(const std::vector<OdGePoint3d>& corners) {
+  OdGeVector3d normal;
   for (size_t k = 0; k < corners.size(); ++k) {
     const OdGePoint3d& a = corners[k];
     const OdGePoint3d& b = corners[(k + 1) % corners.size()];
@@ -54,8 +58,13 @@
     // normal. A unit square in the XY plane gives (0, 0, 2), twice its area.
     normal += OdGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
   }
-  // A polygon without area has no plane to test against. Two corners cancel out here too, and the
-  // caller's fan then makes no triangle of them.
+  return normal;
+}
+
+bool isPlanarPolygon(const std::vector<OdGePoint3d>& corners, double tolerance) {
+  OdGeVector3d normal = newellNormal(corners);
+  // A polygon without area has no plane to test against. Two corners cancel out here too, and
+  // trianglesOf then makes no triangle of them.
   if (normal.isZeroLength())
     return false;
   normal.normalize();
@@ -63,6 +72,73 @@
     if (std::fabs((p - corners.front()).dotProduct(normal)) > tolerance)
       return false;
   return true;
+}
+
+// Three corners of a face, by their places in its list of corners.
+using Triangle = std::array<size_t, 3>;
+
+// Positive when a-b-c turns the way the face with the normal does, negative when it turns the other
+// way. The values of all triangles of a face add up to the normal's squared length.
+double turnOf(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, const OdGeVector3d& normal) {
+  return (b - a).crossProduct(c - a).dotProduct(normal);
+}
+
+// Whether the triangle of three successive corners can be cut off the outline: it turns the way the
+// face does, and no other corner of the outline lies in it or on its border.
+bool isEar(const std::vector<OdGePoint3d>& corners, const std::vector<size_t>& outline, const Triangle& ear,
+           const OdGeVector3d& normal, double tolerance) {
+  const OdGePoint3d& a = corners[ear[0]];
+  const OdGePoint3d& b = corners[ear[1]];
+  const OdGePoint3d& c = corners[ear[2]];
+  if (turnOf(a, b, c, normal) <= tolerance)
+    return false;
+  for (size_t other : outline) {
+    if (std::find(ear.begin(), ear.end(), other) != ear.end())
+      continue;
+    const OdGePoint3d& p = corners[other];
+    if (turnOf(a, b, p, normal) >= -tolerance && turnOf(b, c, p, normal) >= -tolerance &&
+        turnOf(c, a, p, normal) >= -tolerance)
+      return false;
+  }
+  return true;
+}
+
+// The triangles of a face, all with its winding: the fan from its first corner where that stays
+// within the outline, else the ears cut off one after the other.
+std::vector<Triangle> trianglesOf(const std::vector<OdGePoint3d>& corners) {
+  const OdGeVector3d normal = newellNormal(corners);
+  // Relative to the face's own size, so that corners on a straight edge don't count as concave
+  // through rounding.
+  const double tolerance = 1e-9 * normal.lengthSqrd();
+  // Five corners give the fan 0-1-2, 0-2-3 and 0-3-4.
+  std::vector<Triangle> fan;
+  bool fanFits = true;
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    fan.push_back({0, k, k + 1});
+    fanFits = fanFits && turnOf(corners[0], corners[k], corners[k + 1], normal) >= -tolerance;
+  }
+  if (fanFits)
+    return fan;
+  // A quad that is concave at corner 1 loses the ear 3-0-1 first, which leaves 1-2-3.
+  std::vector<size_t> outline(corners.size());
+  std::iota(outline.begin(), outline.end(), size_t{0});
+  std::vector<Triangle> ears;
+  while (outline.size() > 3) {
+    const size_t count = outline.size();
+    Triangle ear{};
+    size_t at = 0;
+    for (; at < count; ++at) {
+      ear = {outline[(at + count - 1) % count], outline[at], outline[(at + 1) % count]};
+      if (isEar(corners, outline, ear, normal, tolerance))
+        break;
+    }
+    if (at == count)
+      return fan;  // an outline that crosses itself may have no ear
+    ears.push_back(ear);
+    outline.erase(outline.begin() + at);
+  }
+  ears.push_back({outline[0], outline[1], outline[2]});
+  return ears;
 }
 
 void addFacet(const std::vector<OdGePoint3d>& corners, BRepBuilderAPI_Sewing& sewing) {
@@ -80,7 +156,7 @@
 }
 
 // The cage's facets sewn into one shape: a face that leaves its plane is
-// split into triangles from its first corner.
+// split into triangles that keep to its outline (see trianglesOf).
 TopoDS_Shape sewnFacets(const qvoda::PolygonCage& cage) {
   const double tolerance = 1e-9 * sizeOf(cage);
   BRepBuilderAPI_Sewing sewing(1e-6 * sizeOf(cage));
@@ -92,9 +168,8 @@
       addFacet(corners, sewing);
       continue;
     }
-    // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4, which keep the winding of the face.
-    for (size_t k = 1; k + 1 < corners.size(); ++k)
-      addFacet({corners[0], corners[k], corners[k + 1]}, sewing);
+    for (const Triangle& triangle : trianglesOf(corners))
+      addFacet({corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]}, sewing);
   }
   sewing.Perform();
   return sewing.SewedShape();
